Undoing an earlier paste does more work than its result needs. While the pupil picks a paste, its strokes are drawn again when they already show the wanted colours, or when a full redraw of the views follows at once. Looking up the paste under the pointer goes on testing strokes after the answer is settled. Please cut this repeated drawing and testing, so that picking stays light on a full drawing. The same paste must be picked for every click, including where strokes overlap, and lighting, confirming and giving up must look and behave as they do today.

The waste sits in three places that work together: the loop in `PickEarlierPaste`, the drawing routine `DrawPick`, and the lookup in `PickPaste`. None of them is wrong in its result. Each repeats work whose outcome is already known, and the picker runs the drawing on every click or key and the lookup on every left click.

Drawing comes first, because each real `DrawPick` goes through `DrawView`. The loop calls it unlit each time a button or key ends the wait, whatever the paste looks like at that moment. After a key that is neither Enter nor Esc, the paste stays picked but is already back in its normal colours, so the next key or click draws exactly the same pixels again. A held key that keeps repeating does this over and over.

Confirming with a second click is the most wasteful case. The pass starts by drawing the paste unlit, then `PickPaste` returns the same group and it is drawn lit. Then `enter` ends the loop, and `UndoEarlier` draws it unlit once more before `TakeBackPicked` runs. Giving up costs an extra drawing too, since the pass that sees Esc or the right button has already put the normal colours back.

Take a pupil who clicks group 3, presses a stray key, then clicks group 3 again. Today the strokes are drawn lit once, unlit for the key, unlit and lit for the second click, and unlit in `UndoEarlier`: five drawings. If the loop remembers whether the paste is lit, the first click draws it lit, the key draws it unlit, and the confirming click draws nothing. That makes two drawings, and the paste is in its normal colours at the end either way.

So I keep a local flag, `shownLit`, set when the paste is lit and cleared when its normal colours return. The lighting step moves behind the `enter` test, because when `enter` is set at that point the loop is about to end. Testing `enter` rather than only `picked == previous` also covers a pass where Enter and a click on a different paste arrive together: `enter` is already set by the key, the new paste is taken, and lighting it would leave it red on return. With this, the picker always returns with the paste unlit, and `UndoEarlier` no longer has to draw it. I state that in the comment above the function, since the caller now depends on it.

I considered going further and not unlighting a paste that is clicked a second time. The position is read only after `WaitRelease`, so the loop cannot know at the press whether the click lands on the same paste. Delaying the unlit drawing until after the release would keep the old paste red while the button is held, which the pupil would see. I leave the moment of unlighting where it is. For the same reason a stray key still turns the paste back to normal colours while keeping it picked.

The lookup is the other half. `PickPaste` walks from slot 1 upwards and lets each later match overwrite `picked`, so the highest matching slot wins, but only after every filled slot has gone through `HitTest`, apart from strokes of group 0. Each hit also scans the rows of the proposed list. Walking down from the last filled slot makes the first match the final answer, and the function can return at once. The end of the view must be found first, with a short walk over the kind words that stops at the first empty slot, just where the present loop stops.

As an example, suppose a view holds 40 strokes, with a pasted stroke of group 7 in slot 5 and one of group 3 in slot 38, both under the pointer. The present loop sets `picked` to 7, later replaces it with 3, and goes on through slots 39 and 40. The new loop looks at slots 40, 39 and 38 and returns 3 with `pickedView` set. A click on bare paper still tests every stroke of a nonzero group, so this saves nothing there. A stroke that is hit but has no row pasted in this view must not end the search, so the return belongs inside the row match and the walk otherwise goes on to lower slots.

`DrawPick` also runs over all the slots of the view, although the strokes are packed from slot 1. It can stop at the first empty one, which is the rule `PickPaste` already follows. That is a small gain, but it belongs to the same path and rests on the same property of a `View`.

A test should pin the overlap case, with two pasted strokes under one point and the higher slot expected, and the same case with an unpasted stroke above a pasted one. For the picker, the useful sequences are click, stray key, then click to confirm, and click followed by Esc, each checked for the final screen and the number of pastes left. The callers of `UndoEarlier`, by mouse and by keyboard, need no adjustment.

@@ -72,17 +72,23 @@
   // end of a view, as in PickPaste.
   View only;
   int n = 1;
-  for (const Entity& e : p.exercise.pupilDrawing.view(view).slots)
-    if (!e.empty() && e.group() == group) only.slot(n++) = e;
+  for (const Entity& e : p.exercise.pupilDrawing.view(view).slots) {
+    if (e.empty()) break;
+    if (e.group() == group) only.slot(n++) = e;
+  }
   DrawView(p.ui, rs, only, p.exercise.proposedEntities, p.exercise.arrangement, view);
   rs = saved;
 }
 
 // The picker: a click lights the paste under the pointer, a second click on it or Enter takes
 // it; Esc or the right button gives up. True with the paste's group and view when one is taken.
+// Either way no paste is left lit on return, so the caller has nothing to put back.
 bool PickEarlierPaste(Planovia& p, int& picked, int& pickedView) {
   int previous = kNothingPicked;
   bool enter = false, escape = false;
+  // Whether the paste picked shows in light red at the moment. A key that neither confirms nor
+  // gives up leaves it picked but unlit, and it need not be drawn again after that.
+  bool shownLit = false;
   while (!escape && !(enter && picked < kOutsideArea)) {
     // Cleared on each pass, so an Enter pressed with nothing picked does not confirm a later
     // click.
@@ -91,7 +97,10 @@
     while (!MouseLeftDown(p.ui) && !MouseRightDown(p.ui) && !KeyPressed(p.ui))
       p.platform.Service(PollKind::Input);
     MouseShow(p.ui, false);
-    DrawPick(p, pickedView, picked, false);
+    if (shownLit) {
+      DrawPick(p, pickedView, picked, false);
+      shownLit = false;
+    }
     // The buttons are sampled before WaitRelease, after which a click could no longer be seen.
     const bool left = MouseLeftDown(p.ui);
     const bool right = MouseRightDown(p.ui);
@@ -109,11 +118,16 @@
       MouseGetPos(p.ui, x, y);
       picked = PickPaste(p, x, y, pickedView);
       if (picked < kOutsideArea) {
-        DrawPick(p, pickedView, picked, true);
         // A first click on group 3 finds `previous` at 255 and only lights it; a second finds 3
         // and confirms. A click elsewhere in between changes `previous`, so the count starts
         // again.
         if (picked == previous) enter = true;
+        // Once confirmed, by this click or by an Enter that came with it, the loop ends and the
+        // views are drawn again: lighting the paste would only have to be undone.
+        if (!enter) {
+          DrawPick(p, pickedView, picked, true);
+          shownLit = true;
+        }
       }
     }
     previous = picked;
@@ -151,22 +165,25 @@
   if (view > 3) return kNothingPicked;
   const ViewPoint at = ToViewCoordinates(quadrant, x, y);
   const int u = at.u, v = at.v;
-  int picked = kNothingPicked;
   const View& drawing = p.exercise.pupilDrawing.view(view);
-  for (int j = 1; j <= kViewSlots && !drawing.slot(j).empty(); ++j) {
+  // The first empty slot marks the end of the view.
+  int last = 0;
+  while (last < kViewSlots && !drawing.slot(last + 1).empty()) ++last;
+  // Where strokes overlap the one in the highest slot wins, so the slots are tested from the last
+  // one down and the first paste found is the answer.
+  for (int j = last; j >= 1; --j) {
     const Entity& e = drawing.slot(j);
     // Strokes of group 0 belong to no paste that can be taken back.
     if (e.group() == 0 || !HitTest(e, u, v)) continue;
+    // A stroke under the pointer that no paste put in this view does not end the search: a pasted
+    // one may lie in a lower slot.
     for (const ProposedEntity& r : p.exercise.proposedEntities.rows)
       if (!r.empty() && r.group() == e.group() && r.pastedInView() == view) {
-        picked = e.group();
-        // The break leaves only the row loop. The slots go on being tested, so where strokes
-        // overlap the one in the highest slot wins.
         pickedView = view;
-        break;
+        return e.group();
       }
   }
-  return picked;
+  return kNothingPicked;
 }
 
 void UndoLast(Planovia& p, StartedFrom from) {
@@ -261,7 +278,6 @@
   p.interaction.dragging = true;
   int pickedView = 0, picked = kNothingPicked;
   const bool escape = !PickEarlierPaste(p, picked, pickedView);
-  DrawPick(p, pickedView, picked, false);
   p.render.dimmed = false;
   DrawCrosses(p.ui, p.ui.work.sprites.crosses);
   if (!escape) {
